In the .npy reader, `read_from` does the whole job in one body: magic and version, header length, dictionary, element type and order, shape, element bytes and trailing data. The refusal for a file that ends inside its header is written out three times there, and one of those copies exists only because the header text can come back short. Please restructure the reading side so that each part of the format is handled on its own and the overall order of checks can be read at a glance. Which files are accepted, the order of the checks and every message must stay as they are.

`read_from` starts with a `char prefix[prefix_v2]` buffer and ends by handing an owned tensor to `detail::TensorAccess::owned`. Between those two points it decodes the prefix, bounds the header, reads and parses it, checks the element type and order, converts the extents, compares the shape with `wanted`, and reads the elements. Each step is sound, but anyone who wants to change one of them has to read past all the others and keep track of which locals still matter.

The locals show how separate the steps really are. `prefix`, `start`, `major` and `prefix_size` exist only to produce `header_length`. `header_length` matters only until the header text is read, and the text matters only until `HeaderParser` has parsed it. From the parsed fields, what survives is the shape. Each step therefore hands exactly one value to the next, which is a good sign that the function can be divided there without inventing any shared state.

The second awkward point is the sentence "the file ends inside its header". It is spelled out for a source shorter than `prefix_v1`, for a version 2 or 3 file that lacks the two extra length bytes, and for a header text shorter than its declared length. These are one refusal from the user's point of view, and three copies of a message can drift apart when somebody rewords one of them.

The third copy has a specific cause. `read_text` returns fewer bytes than `length` when the source ends, and its comment leaves it to the caller to compare sizes. Its only purpose here is to fetch the header, and a short header is never useful. A result that looks like success but still needs checking is easy to misuse, so I want the function to report the short read as an error itself.

I therefore divide the reader into four stages, with `read_from` composing them. `read_header_length` consumes the magic, the version and the length field and returns the length. `read_fields` applies the bound for `wanted`, reads the text and parses it. `declared_shape` checks the element type and order and builds the shape. `read_elements` takes the source and a shape and returns the tensor.

I considered a reader class holding the source, the wanted shape and the intermediate values as members. It would shorten some signatures, but it would also let one stage see state that belongs to another, and the order in which the methods must run would become an unwritten rule. Free functions in the anonymous namespace make that order visible, because each one needs the result of the one before it.

Chaining the stages with `and_then`, which `Expected` offers, is also possible. The comparison with `wanted` needs both the shape and the pointer, so it would become another lambda, and the rest of this code tests each result with a plain `if`. I keep the plain form, which is longer but consistent with its neighbours.

The order of the checks needs the most care, because a file can be wrong in several ways and the first refusal decides which message the user gets. The header length still has to be bounded before any header text is read. Element type comes before Fortran order, then the extents are checked against 4294967295, then the shape is compared with `wanted`, and only then is `element_count` asked about the shape. Keeping the comparison in `read_from`, between `declared_shape` and `read_elements`, preserves that sequence.

That placement also keeps an important property easy to see: a tensor of the wrong shape is refused before any element memory is taken. `read_elements` does not receive `wanted` at all, so it cannot be confused about which shape it serves. The benchmark and the evaluation command both call `read_npy` with the input's shape, so this is the path most real files take.

Take a version 1 source whose length bytes are 0x76 0x00, which means a 118-byte header, but which ends after 50 header bytes. Today `read_text` returns a 50-character string, and `read_from` then finds that 50 is less than 118 and refuses. In the new arrangement `read_header_text` sees 50 bytes come where 118 were wanted and returns the refusal directly. Both give "the file ends inside its header".

Now take a source with no wanted shape that declares a header of 4294967295 bytes while only 88 bytes remain. The first step asks for 65536 bytes, so the string grows once to that size. Today it shrinks to 88 characters and the comparison outside the function refuses it. Afterwards the short read ends the function at once, so the shrinking `resize` has no purpose and goes away. The comment that describes the shrinking has to change with it.

A header that declares length 0 stays a separate case. The loop does not run, no short read occurs, and an empty string goes to `HeaderParser`, which is where it is refused today as well. A read error from the source is also still distinct from a short read, because `read_header_text` tests `got` before it compares the count.

`declared_shape` dereferences the optionals in `Fields` without testing them, exactly as `read_from` does now. That is safe because a successful parse requires all three keys, so I state this precondition in its comment. Two other comments name `read_from` as the place where the checks happen: the overview at the top and the remark on `MemorySource::remaining`. Both should name the stage that does the work, otherwise they send the next reader to the wrong function.

No public signature or result changes, so the existing tests for `parse_npy` and `read_npy` are the main safeguard. The cases most worth pinning down are a source cut inside the first prefix, one cut inside the four-byte length field and one cut inside the dictionary, all expecting the same sentence. A file with several faults is useful too: with '<f8' elements and a shape other than the wanted one, the message must still be about the elements being '<f8'.

@@ -2,10 +2,12 @@
  * Reads and writes tensors in the .npy format, as little-endian float32 in C order. Writing builds
  * a header with npy_header and appends the raw element bytes to a string, a stream, or a file
  * written through write_file_atomically. Reading goes through a ByteSource, either a memory buffer
- * or a file descriptor. read_from checks, in order, the magic and version, the header length, the
- * header dictionary parsed by HeaderParser, the element type, order and shape, and finally the
- * exact element byte count, refusing excess bytes. Only read_npy passes a wanted shape, which also
- * bounds the header's length before it is read.
+ * or a file descriptor. read_from runs the stages in the order of the file's bytes:
+ * read_header_length checks the magic and version, read_fields has HeaderParser parse the header
+ * dictionary, declared_shape checks the element type, order and extents, and read_elements takes
+ * the exact element byte count, refusing excess bytes. Only read_npy passes a wanted shape:
+ * read_fields bounds the header's length by it before the header is read, and read_from refuses
+ * any other shape before the elements are.
  */
 #include "zel_codegen/eval/npy.hpp"
 
@@ -285,7 +287,7 @@
         bytes_.remove_prefix(taken);
         return taken;
     }
-    // Always known for memory, so read_from checks the element bytes before allocating.
+    // Always known for memory, so read_elements checks the element bytes before allocating.
     std::optional<std::uint64_t> remaining() const override { return bytes_.size(); }
 
   private:
@@ -373,11 +375,17 @@
     return filled;
 }
 
-// `length` bytes of text, fewer when the source ends first; held in steps as they come, so that a
-// length a file only declares takes no memory.
-Expected<std::string, std::string> read_text(ByteSource& source, std::uint64_t length) {
+// The refusal of a source that ends before its header does, whether in the prefix or in the
+// dictionary.
+Unexpected<std::string> header_cut_short() {
+    return unexpected(std::string("the file ends inside its header"));
+}
+
+// The header's `length` bytes of text, refused when the source ends first; held in steps as they
+// come, so that a length a file only declares takes no memory.
+Expected<std::string, std::string> read_header_text(ByteSource& source, std::uint64_t length) {
     // Grows in 64 KiB steps, so a header claiming 4 GiB in a 100-byte file grows the string only
-    // once and then shrinks it to the 100 bytes that came.
+    // once before the short read refuses it.
     constexpr std::uint64_t step = std::uint64_t{1} << 16;
     std::string text;
     while (text.size() < length) {
@@ -388,11 +396,9 @@
         if (!got) {
             return unexpected(got.error());
         }
-        text.resize(before + *got);
-        // A short read means the source ended; the caller compares the size against the length it
-        // asked for.
+        // A short read means the source ended.
         if (*got < wanted) {
-            break;
+            return header_cut_short();
         }
     }
     return text;
@@ -404,8 +410,9 @@
                       shape_tuple(shape) + " needs " + std::to_string(needed));
 }
 
-// The tensor the source holds from here to its end: its shape must be `wanted`, when given.
-Expected<Tensor, std::string> read_from(ByteSource& source, const graph::TensorShape* wanted) {
+// How long the header is, from the bytes before it: the magic, the version and the length itself.
+// The source is left at the first byte of the dictionary.
+Expected<std::uint64_t, std::string> read_header_length(ByteSource& source) {
     // Sized for the longer prefix, but only the version-1 part is read first, because the version
     // decides whether two more length bytes follow.
     char prefix[prefix_v2];
@@ -420,7 +427,7 @@
         return unexpected(std::string("not a .npy file: it does not start with \\x93NUMPY"));
     }
     if (start.size() < prefix_v1) {
-        return unexpected(std::string("the file ends inside its header"));
+        return header_cut_short();
     }
     const int major = static_cast<unsigned char>(start[magic.size()]);
     const int minor = static_cast<unsigned char>(start[magic.size() + 1]);
@@ -436,43 +443,50 @@
             return unexpected(rest.error());
         }
         if (*rest < prefix_v2 - prefix_v1) {
-            return unexpected(std::string("the file ends inside its header"));
+            return header_cut_short();
         }
         prefix_size = prefix_v2;
     }
     // The bytes after magic and version: for version 1, bytes 0x76 0x00 give a 118-byte header.
-    const std::uint64_t header_length = read_little_endian(
+    return read_little_endian(
         std::string_view(prefix + magic.size() + 2, prefix_size - magic.size() - 2));
+}
+
+// The fields of the header's dictionary. The source is left at the first byte of the elements.
+Expected<HeaderParser::Fields, std::string> read_fields(ByteSource& source,
+                                                        const graph::TensorShape* wanted) {
+    const auto length = read_header_length(source);
+    if (!length) {
+        return unexpected(length.error());
+    }
     // Only with a wanted shape is the length bounded before reading. parse_npy passes none, and
     // its bytes are already in memory.
-    if (wanted != nullptr && header_length > header_limit(wanted->rank())) {
-        return unexpected("the header is " + std::to_string(header_length) +
+    if (wanted != nullptr && *length > header_limit(wanted->rank())) {
+        return unexpected("the header is " + std::to_string(*length) +
                           " bytes long; one for the shape wanted, " + shape_tuple(*wanted) +
                           ", takes at most " + std::to_string(header_limit(wanted->rank())));
     }
-    const auto header = read_text(source, header_length);
+    const auto header = read_header_text(source, *length);
     if (!header) {
         return unexpected(header.error());
     }
-    // A short header means the input ended early.
-    if (header->size() < header_length) {
-        return unexpected(std::string("the file ends inside its header"));
-    }
-    auto fields = HeaderParser(*header).parse();
-    if (!fields) {
-        return unexpected(std::move(fields).error());
-    }
+    return HeaderParser(*header).parse();
+}
+
+// The shape the header declares, refused when the elements are of a type or in an order that is
+// not read. `fields` come from a successful parse, so all three are present.
+Expected<graph::TensorShape, std::string> declared_shape(const HeaderParser::Fields& fields) {
     // Only float32 is accepted, matching the float storage that the elements are copied into
     // unchanged.
-    if (*fields->descr != "<f4") {
-        return unexpected("the elements are '" + *fields->descr +
+    if (*fields.descr != "<f4") {
+        return unexpected("the elements are '" + *fields.descr +
                           "'; only little-endian float32 ('<f4') is read");
     }
-    if (*fields->fortran_order) {
+    if (*fields.fortran_order) {
         return unexpected(std::string("the elements are in Fortran order; only C order is read"));
     }
     graph::Extents extents;
-    for (const std::uint64_t extent : *fields->shape) {
+    for (const std::uint64_t extent : *fields.shape) {
         // Each extent is cast to 32 bits below, so larger ones are refused first.
         if (extent > std::numeric_limits<std::uint32_t>::max()) {
             return unexpected("an extent of " + std::to_string(extent) +
@@ -480,15 +494,13 @@
         }
         extents.push_back(static_cast<std::uint32_t>(extent));
     }
-    graph::TensorShape shape(std::move(extents));
-    // A rank or extent mismatch is refused before any element memory is taken.
-    if (wanted != nullptr && shape != *wanted) {
-        return unexpected("the file holds shape " + shape_tuple(shape) +
-                          ", not the shape wanted, " + shape_tuple(*wanted));
-    }
-
-    // The elements: exactly as many bytes as the shape needs, known to be there before memory is
-    // taken for them where the file's size is known, and then nothing more.
+    return graph::TensorShape(std::move(extents));
+}
+
+// The tensor of `shape` whose elements are the rest of the source: exactly as many bytes as the
+// shape needs, known to be there before memory is taken for them where the file's size is known,
+// and then nothing more.
+Expected<Tensor, std::string> read_elements(ByteSource& source, graph::TensorShape shape) {
     const auto count = element_count(shape);
     // element_count refuses shapes whose product overflows or exceeds addressable memory, so the
     // byte count below cannot overflow.
@@ -527,6 +539,24 @@
     return detail::TensorAccess::owned(std::move(shape), std::move(*elements), *count);
 }
 
+// The tensor the source holds from here to its end: its shape must be `wanted`, when given.
+Expected<Tensor, std::string> read_from(ByteSource& source, const graph::TensorShape* wanted) {
+    const auto fields = read_fields(source, wanted);
+    if (!fields) {
+        return unexpected(fields.error());
+    }
+    auto shape = declared_shape(*fields);
+    if (!shape) {
+        return unexpected(std::move(shape).error());
+    }
+    // A rank or extent mismatch is refused before any element memory is taken.
+    if (wanted != nullptr && *shape != *wanted) {
+        return unexpected("the file holds shape " + shape_tuple(*shape) +
+                          ", not the shape wanted, " + shape_tuple(*wanted));
+    }
+    return read_elements(source, std::move(*shape));
+}
+
 }  // namespace
 
 // The whole file in memory: the header, then the elements' bytes in native little-endian order.
